A picture file loaded as the environment map is kept at its full size, up to 8192 pixels a side. That holds 256 MB for a square one. Each lookup reads only four neighbouring texels, so fine detail in such a picture turns into speckle on the reflecting surface. Pictures loaded from files should be kept at no more than 2048 texels a side, averaged down smoothly, with each side limited on its own. The map then reports the reduced size. Smaller pictures, built-in maps and pictures assigned directly stay as they are, and a refusal still states the file's own size.

LoadFromFile reads the picture with ReadPictureFile and hands it straight to Assign, which checks only that each side lies between kMinEnvironmentMapSide and kMaxPictureSide. The upper limit is 8192, so any picture the reader accepts that has at least two pixels a side is stored pixel for pixel. At four bytes a pixel, a square picture of that size occupies 256 MB for as long as the map holds it.

Memory is the smaller half of the problem. Sample blends a texel with its right and lower neighbours and looks at nothing else. That is right when the picture is about as coarse as the pixels that reflect it, or coarser. When neighbouring screen pixels look up places many texels apart, everything between those places is skipped, and which detail survives depends on tiny changes of the normal. On a curved surface this shows as speckle, and it probably changes with every small turn of the view.

The textbook cure is a chain of ever smaller pictures, with a level chosen per pixel from the distance between neighbouring lookups. Sample receives only one pair of coordinates, so it cannot know that distance, and giving it more would change the class interface for the rasteriser and for anyone else who calls it. Limiting the size once, at load time, needs no interface change and adds nothing to the cost of a lookup.

I set the limit at 2048 texels a side. A square map then takes 16 MB, and it is still eight times finer per side than the built-in maps, which are 256 a side. This is a compromise: a very large picture reflected in a nearly flat, strongly magnified surface loses some sharpness. Detail that fine is rarely resolved in a reflection, so I accept that.

The reduction belongs in LoadFromFile and not in Assign. Assign promises a copy of the picture it is given, and callers that build a picture themselves may rely on its size. The built-in maps are far below the limit anyway. Only pictures from files arrive in sizes that nobody on the program's side has chosen.

Each side can be limited independently. The lookup maps a component onto 0 .. Side - 2 for the row and the column separately, so the picture is stretched over the whole range of directions whatever its proportions are. An 8192 x 2 picture therefore becomes 2048 x 2. One common factor for both sides would push the short side below the two texels that Sample needs, and it would gain nothing, because the aspect ratio has no meaning in this lookup.

For the averaging I want every source pixel to count by the area it covers. Whole-number blocks would be simpler, but 3000 pixels do not divide into 2048 texels, and a truncated last block would stretch the picture unevenly. Instead I measure along the side in units where a source pixel is Kept long and a texel is Side long, so that all boundaries are integers. With 3000 pixels on 2048 texels, pixel 0 goes wholly into texel 0 with weight 2048. Pixel 1 gives 952 to texel 0 and 1096 to texel 1, and texel 0 has then received exactly 3000.

Because Kept never exceeds Side, a pixel touches at most two texels, and one small record describes its share: the texel, the weight there, the rest for the next texel, and whether the texel is now complete. The last pixel of a side ends exactly on the last boundary, so its rest is 0 and nothing is written past the end. The same function serves columns and rows. The column shares are computed once, since the divisions would otherwise be repeated for every row.

The rows can be processed as a stream. One row of sums holds the kept row in progress. When a source row completes it, the means are written out, and the rest of that source row starts the next sums. This needs only the column shares and two rows of 64-bit sums beside the two pictures. The weights of one texel add up to the source width times its height, at most 2^26, so a sum of 8-bit colours stays near 2^34. That overflows 32 bits but is far from the limit of 64.

Rounding happens once, at the final division, with half the total added first, in the same way as Lerp rounds to nearest. A flat picture therefore stays exactly flat: the sum is the colour times the total, and the division returns the colour. The averaging works on the stored colour values without any gamma conversion, as the blending in LerpPixel does, so both steps treat colours alike. The result is packed as an opaque pixel, and since LerpPixel builds the same word, a shared OpaquePixel keeps that layout in one place.

A fine pattern shows the difference. Take an 8192 x 8192 file whose columns alternate between 0 and 255, starting with 0. Today a lookup component of 0 falls exactly on column 4095 and gives 255, while a direction one texel to the side gives 0. With the reduction each kept texel covers four columns, two of each kind, so its mean is 127.5, stored as 128, and both directions read the same grey. A 1024 x 512 file fits the limit, returns from the reduction at once, and is stored exactly as today.

The order of the steps matters for refusals. A 4096 x 1 picture is too low to serve, and the message states the picture's width and height. If the reduction ran first, the user would read 2048 x 1, which is not the size of the file. So I move the size check with its message 1254 into SizeServes, which LoadFromFile calls before reducing and Assign calls as it does its own check now. Assign then checks a file's picture a second time, which costs a few comparisons, and a refused picture still leaves the old map in place.

After loading a large file, Width, Height and Bitmap report the reduced picture, and a caller can notice that. The viewport's shading takes the map's current width and height when it computes coordinates, so the lookups follow the new size without further work. There is a slight shift: the upper end of the range falls on texel Side - 2, and one kept texel now stands for up to four source pixels. That moves a reflection by a few pixels out of 8192, which I consider harmless.

Tests should load files through the installed reader and pin down four things. A picture above the limit on one side has only that side reduced, and a flat one keeps its colour. A size such as 3000, which does not divide evenly, gives the expected weighted means in its first texels. A picture at exactly 2048 comes back unchanged. Finally, a 4096 x 1 file is refused with 4096 in the message while the earlier map remains.

@@ -3,13 +3,17 @@
  * colour from it. EnvironmentLookupVector gives the direction, EnvironmentMapCoordinates turns
  * that into a fixed-point row and column, and Sample blends the four texels around them. Pictures
  * from files and built-in ones enter through Assign, whose size check gives Sample the second row
- * and column it reads.
+ * and column it reads. A picture from a file is first averaged down to kMaxKeptSide texels a side
+ * where it is larger, because Sample would skip most of its pixels.
  */
 #include "render/environment_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "geometry/formatting.h"
 #include "platform/picture_reader.h"
@@ -21,8 +25,21 @@
 
 namespace {
 
+// A picture from a file is kept at no more than this many texels a side: a square of 2048 takes
+// 16 MB, where one of 8192 would take 256 MB.
+constexpr int32_t kMaxKeptSide = 2048;
+
 // std::clamp would hand NaN through, and converting that to an integer later is undefined.
 double Clamped(double Value) { return std::isnan(Value) ? 0.0 : std::clamp(Value, -1.0, 1.0); }
+
+// Whether Picture has a size the map can take; if not, Message states the limits and its size.
+bool SizeServes(const TBitmap& Picture, const std::string& Name, std::string& Message) {
+  const auto fits = [](int32_t side) { return side >= kMinEnvironmentMapSide && side <= kMaxPictureSide; };
+  if (fits(Picture.Width()) && fits(Picture.Height())) return true;
+  Message = FormatUserString(1254, {Name, std::to_string(kMinEnvironmentMapSide), std::to_string(kMaxPictureSide),
+                                    std::to_string(Picture.Width()), std::to_string(Picture.Height())});
+  return false;
+}
 
 // One lookup coordinate: -1 .. 1 onto 0 .. (Side - 2) texels in fixed point, in 64 bits.
 int64_t MapCoordinate(double Component, int32_t Side) {
@@ -32,6 +49,24 @@
   return static_cast<int64_t>(texels * static_cast<double>(kEnvironmentMapSteps));
 }
 
+// How one source pixel is divided when a side of Side pixels becomes Kept texels, Kept <= Side.
+struct TTexelShare {
+  int32_t Texel = 0;       // the texel the pixel starts in
+  int64_t Weight = 0;      // its part there; the parts in one texel add up to Side
+  int64_t Rest = 0;        // its part in the next texel
+  bool Completes = false;  // no later pixel reaches Texel
+};
+
+TTexelShare ShareOfPixel(int32_t Pixel, int32_t Side, int32_t Kept) {
+  // A pixel is Kept units long and a texel Side units, so every boundary is a whole number.
+  // Example: with 3000 pixels on 2048 texels, pixel 1 has the parts 952 and 1096.
+  const int64_t start = int64_t{Pixel} * Kept;
+  const int64_t texel = start / Side;
+  const int64_t room = (texel + 1) * Side - start;
+  const int64_t weight = std::min<int64_t>(room, Kept);
+  return {static_cast<int32_t>(texel), weight, Kept - weight, weight == room};
+}
+
 // The added half step rounds to nearest: A 0, B 255 and F 32768 give 128, where plain division
 // would give 127.
 uint32_t Lerp(uint32_t A, uint32_t B, int64_t F) {
@@ -40,11 +75,55 @@
       ((kEnvironmentMapSteps - F) * A + F * B + kEnvironmentMapSteps / 2) / kEnvironmentMapSteps);
 }
 
+uint32_t OpaquePixel(uint32_t R, uint32_t G, uint32_t B) { return 0xFF000000u | (R << 16) | (G << 8) | B; }
+
 uint32_t LerpPixel(uint32_t A, uint32_t B, int64_t F) {
   // A pixel exactly on a texel passes through with its own top byte; a blended one is made opaque.
   if (F == 0) return A;
-  return 0xFF000000u | (Lerp((A >> 16) & 0xFF, (B >> 16) & 0xFF, F) << 16) |
-         (Lerp((A >> 8) & 0xFF, (B >> 8) & 0xFF, F) << 8) | Lerp(A & 0xFF, B & 0xFF, F);
+  return OpaquePixel(Lerp((A >> 16) & 0xFF, (B >> 16) & 0xFF, F), Lerp((A >> 8) & 0xFF, (B >> 8) & 0xFF, F),
+                     Lerp(A & 0xFF, B & 0xFF, F));
+}
+
+// Row Y of Picture gathered into kept texels: Sums takes red, green and blue of each in turn.
+void SumRow(const TBitmap& Picture, int32_t Y, const std::vector<TTexelShare>& Columns, std::vector<uint64_t>& Sums) {
+  std::fill(Sums.begin(), Sums.end(), uint64_t{0});
+  const auto* pixel = reinterpret_cast<const uint32_t*>(Picture.ScanLine(Y));
+  for (const TTexelShare& share : Columns) {
+    uint64_t* sum = Sums.data() + std::size_t{3} * share.Texel;
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint64_t colour = (*pixel >> (16 - 8 * c)) & 0xFF;
+      sum[c] += colour * share.Weight;
+      // The last texel has no next one, and its last pixel leaves no rest.
+      if (share.Rest > 0) sum[c + 3] += colour * share.Rest;
+    }
+    ++pixel;
+  }
+}
+
+// Averages Picture down to kMaxKeptSide texels on each side that is longer. The sides are limited
+// separately: the lookup stretches each over -1 .. 1, so the proportions do not matter.
+void ReduceToKeptSize(TBitmap& Picture) {
+  const int32_t width = std::min(Picture.Width(), kMaxKeptSide);
+  const int32_t height = std::min(Picture.Height(), kMaxKeptSide);
+  if (width == Picture.Width() && height == Picture.Height()) return;
+  std::vector<TTexelShare> columns;
+  for (int32_t x = 0; x < Picture.Width(); ++x) columns.push_back(ShareOfPixel(x, Picture.Width(), width));
+  TBitmap reduced(width, height);
+  std::vector<uint64_t> row(std::size_t{3} * width), sums(row.size());
+  // The weights in one kept texel add up to this, at most 2^26, so the sums need 64 bits.
+  const uint64_t total = static_cast<uint64_t>(Picture.Width()) * static_cast<uint64_t>(Picture.Height());
+  const auto mean = [&](std::size_t i) { return static_cast<uint32_t>((sums[i] + total / 2) / total); };
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    SumRow(Picture, y, columns, row);
+    const TTexelShare share = ShareOfPixel(y, Picture.Height(), height);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * share.Weight;
+    if (!share.Completes) continue;
+    auto* out = reinterpret_cast<uint32_t*>(reduced.ScanLine(share.Texel));
+    for (std::size_t i = 0; i < sums.size(); i += 3) *out++ = OpaquePixel(mean(i), mean(i + 1), mean(i + 2));
+    // What is left of this source row opens the next kept row.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = row[i] * share.Rest;
+  }
+  Picture = std::move(reduced);
 }
 
 }  // namespace
@@ -79,12 +158,7 @@
 }
 
 bool TNavoEnvironmentMap::Assign(const TBitmap& Picture, const std::string& Name, std::string& Message) {
-  const auto fits = [](int32_t side) { return side >= kMinEnvironmentMapSide && side <= kMaxPictureSide; };
-  if (!fits(Picture.Width()) || !fits(Picture.Height())) {
-    Message = FormatUserString(1254, {Name, std::to_string(kMinEnvironmentMapSide), std::to_string(kMaxPictureSide),
-                                      std::to_string(Picture.Width()), std::to_string(Picture.Height())});
-    return false;
-  }
+  if (!SizeServes(Picture, Name, Message)) return false;
   // Runs only after the size check, so a refused picture leaves the old one in place. It also puts
   // the alpha back to 255.
   Clear();
@@ -108,6 +182,9 @@
   if (!std::filesystem::is_regular_file(FileName, error)) return true;
   TBitmap picture;
   if (!ReadPictureFile(FileName, picture, Message)) return false;
+  // Checked before the reduction, so that a refusal states the size the file has.
+  if (!SizeServes(picture, FileName, Message)) return false;
+  ReduceToKeptSize(picture);
   return Assign(picture, FileName, Message);
 }
 
